For a rule with daylight-saving time, `OffsetAt` considers only the transitions of the calendar year that contains the instant. A transition can fall just outside its own year, because its time may be negative or as long as 167 hours, and because day 365 of a common year is already January 1. Around New Year the offset is then wrong and jumps at midnight, where the rule has no transition. Instants at the very ends of the 64-bit range can also overflow. The offset should change only at the rule's own transitions, and every instant should get an answer without overflow.

`OffsetAt` takes the year of the instant in standard local time, computes the start and the end of daylight time for that year, and compares the instant with those two values. This is sound as long as both transitions of a year lie inside that year and come in the same order every year. Nothing guarantees that, and the comment in `TransitionLocalSeconds` already says that the time can move the instant into another day. Next to January 1, another day can mean another year.

There are three ways to leave the year. A negative time on an early date lands in the previous December. A long time on a late date lands in the next January. The third way needs no unusual time: for `ZeroBasedDay` the code adds `transition.Day` to January 1, so day 365 of a common year is January 1 of the following year.

Take the rule "AAA0BBB,100,365" at 2024-01-01 00:30 UTC, which is 1704069000. The end that belongs to 2023 is January 1, 2024 at 02:00 daylight time, or 01:00 UTC, so daylight time should last for another half hour. The present code picks the year 2024, whose start is 1712714400 and whose end is 1735606800. The instant is before that start, so the result is 0 where 3600 is right. The end of 2023 never enters the comparison.

The opposite direction fails too. With "AAA0BBB,J1/-24,J100", the start that belongs to 2025 is 2024-12-31 00:00 UTC. At noon on that day the present code looks at 2024, whose start was on December 31, 2023 and whose end was on April 10, so it returns 0. At midnight the year becomes 2025 and the result jumps to 3600, although the rule has no transition at that moment.

The cause is that a year is the wrong unit for the decision. What matters is a period of daylight time, which runs from a start to the end that closes it. I want to find the latest start at or before the instant and ask whether its period is still running. The year then only tells the search where to begin.

The pairing of start and end needs care. If the end of the same year comes after the start, it closes the period. Otherwise the period runs over New Year, and the end of the following year closes it. This keeps the meaning of the present two branches: for October to April, the latest start before a January instant is the one in October, and its end is in April.

I considered sorting all nearby transitions and letting the most recent one decide. That breaks rules that mean daylight time all year with some overlap, such as a start of J1/0 and an end of J365/48. The end of one year then falls after the start of the next, so the most recent transition would be an end, and nearly the whole year would become standard time. With paired transitions, the period of the current year covers the whole year, which is also what `start <= unix_seconds && unix_seconds < end` gives today.

The mirror case is a rule whose start lands in the following January and whose end lands in the previous December, for example J365/167 and J1/-167. Today the interval from `end` to `start` covers the whole year, so the answer is always standard time. In the new pairing the end of the following year still lies before the start, so the period is empty and the answer is the same. For that reason I do not go on searching for an even later end. If start and end coincide, the end of the following year closes the period exactly when the next one begins, so daylight time is permanent, as it is now.

The search begins at the year after the instant's own, because that year's start can be pulled back into December. It then steps down until it finds a start that is not later than the instant. A start strays from its year by about a week at most, so the search ends two years before the instant's year at the latest. Earlier periods need no check, since none of them can end later than the period with the latest start.

For the first example, the search rejects the starts of 2025 and 2024 and accepts that of 2023, which is 1681178400. Its end is 1704070800, which is later than 1704069000, so the result is 3600. For the second example, the start of 2025 is accepted at once, and its end is in April 2025, so noon on December 31 also gives 3600. Midnight then changes nothing.

One more group of rules changes its results. If the start is a weekday rule and the end a fixed day close to it, such as M3.2.0 and J70, their order differs from year to year. In 2023 the start is March 12 and the end March 11, while in 2024 they are March 10 and March 11. Today daylight time stops at New Year 2024. With periods it runs from March 12, 2023 to March 11, 2024, which follows the transitions as the rule states them.

The overflow lies in `unix_seconds + FStandard`, which can pass either limit of `std::int64_t`. Looking at neighbouring years would make that worse, so I reduce the instant first. The calendar repeats after 146097 days, which is a multiple of 7, so leap years and weekdays both repeat and so do the transitions. The reduced instant lies within 400 years from 1970, and every later sum is small. The remainder has to come from `%` with a correction for negative values, because subtracting `FloorDiv(a, b) * b` could itself overflow near the lowest value. The number 146097 now serves both the day counting and the reduction, so it deserves a name.

The conversion to UTC should move into the function that computes a transition. Today `OffsetAt` subtracts `FStandard` from one result and `FDaylight` from the other. Once several years are involved, it is safer for the function to take the offset in force before the transition and return an instant that can be compared directly. The public interface stays as it is, and the caller in `platform/timezone.cpp`, which passes seconds and returns the offset, needs no change.

Tests should pin both examples one second before and at each transition, and on both sides of New Year. They should also cover the permanent daylight rule, its always-standard mirror, a rule that runs from October to April, and the lowest and highest `std::int64_t` values with offsets of both signs. One existing test compares results with `tm_gmtoff` from the C library. For rules that cross New Year I would use fixed expected values instead, because that library may also decide by year, which still has to be checked.

@@ -2,9 +2,12 @@
  * Reads a POSIX TZ rule into a standard offset, a daylight offset and two transition dates, and
  * answers the UTC offset at any instant. Parse drives TRuleReader, a cursor over the text, in a
  * fixed order: name, offset, then an optional daylight name, offset and the two transitions. It
- * gives up at the first Read or Skip that returns false. OffsetAt converts the transitions of the
- * instant's year into UTC instants with TransitionLocalSeconds, which builds on the day counting
- * of DaysFromCivil, YearOfDays and DaysInMonth.
+ * gives up at the first Read or Skip that returns false. OffsetAt folds the instant into one
+ * 400-year era of the calendar and asks TDaylightCalendar whether daylight time is in force there.
+ * TDaylightCalendar pairs each start with the end that closes it, in the same year or the next,
+ * and so follows a period of daylight time across New Year. It gets the UTC instants of the
+ * transitions from TransitionInstant, which builds on the day counting of DaysFromCivil and
+ * DaysInMonth.
  */
 #include "platform/posix_time_zone.h"
 
@@ -14,12 +17,29 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The Gregorian calendar repeats after an era of 400 years. An era is also a whole number of weeks,
+// so its dates fall on the same weekdays again, and a rule has the same transitions in every era.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kSecondsPerEra = kDaysPerEra * kSecondsPerDay;
+static_assert(kDaysPerEra % 7 == 0, "weekdays must repeat from era to era");
+
 // Rounds toward negative infinity: FloorDiv(-1, 400) is -1 where plain division gives 0. This
-// places dates before 1970 and years before 0 in the right era.
+// puts a local time shortly before 1970-01-01 00:00 on the day before, not on that day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to b - 1 for a positive `b`: FloorMod(-1, 400) is
+// 399. It does not compute a - FloorDiv(a, b) * b, because that product can overflow when `a` is
+// close to the lowest std::int64_t.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  if (r != 0 && ((r < 0) != (b < 0))) r += b;
+  return r;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -34,7 +54,7 @@
   const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
   const std::int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  return era * kDaysPerEra + day_of_era - 719468;
 }
 
 // The year of a day counted from 1970-01-01.
@@ -43,8 +63,8 @@
   // February, which belong to the next civil year, hence the final + 1. Day 0 gives era 4,
   // day_of_era 135080, year_of_era 369, day_of_year 306 and shifted_month 10, so 1969 + 1 = 1970.
   days += 719468;
-  const std::int64_t era = FloorDiv(days, 146097);
-  const std::int64_t day_of_era = days - era * 146097;
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const std::int64_t day_of_era = FloorMod(days, kDaysPerEra);
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const std::int64_t day_of_year =
@@ -157,9 +177,11 @@
   std::size_t FPosition = 0;
 };
 
-// Seconds from 1970-01-01 00:00 to the local time of `transition` in `year`.
-std::int64_t TransitionLocalSeconds(const TPosixTimeZone::TTransition& transition,
-                                    std::int64_t year) {
+// The UTC instant of the `transition` that belongs to `year`, in seconds since 1970-01-01 00:00.
+// `offset_before` is the UTC offset in force until then, because a rule gives the time of a
+// transition in the local time before it. The instant can lie up to about a week outside `year`.
+std::int64_t TransitionInstant(const TPosixTimeZone::TTransition& transition, std::int64_t year,
+                               std::int32_t offset_before) {
   using TKind = TPosixTimeZone::TTransition::TKind;
   std::int64_t days = DaysFromCivil(year, 1, 1);
   switch (transition.Kind) {
@@ -169,12 +191,13 @@
       days += transition.Day - 1 + (IsLeapYear(year) && transition.Day >= 60 ? 1 : 0);
       break;
     case TKind::ZeroBasedDay:
+      // Day 365 is December 31 in a leap year. In a common year it is January 1 of the next year.
       days += transition.Day;
       break;
     case TKind::MonthWeekDay: {
       const std::int64_t first = DaysFromCivil(year, transition.Month, 1);
       // 1970-01-01 was a Thursday (weekday 4).
-      const auto first_weekday = static_cast<int>(first + 4 - FloorDiv(first + 4, 7) * 7);
+      const auto first_weekday = static_cast<int>(FloorMod(first + 4, 7));
       // Finds the first occurrence of weekday d in the month, then adds whole weeks. For M3.2.0 in
       // 2024, March 1 is a Friday (5), so day = 1 + (0 - 5 + 7) % 7 + 7 = 10. Week 5 may overshoot
       // the month; the loop then steps back to the last such weekday.
@@ -184,9 +207,66 @@
       break;
     }
   }
-  // The time may be negative or up to 167 hours, which moves the instant into another day.
-  return days * 86400 + transition.Time;
-}
+  // The time may be negative or up to 167 hours, which moves the instant into another day and,
+  // close to January 1, into another year.
+  return days * kSecondsPerDay + transition.Time - offset_before;
+}
+
+// One stretch of daylight time in UTC instants: Start belongs to it, End does not. It is empty when
+// End is not after Start.
+struct TDaylightPeriod {
+  std::int64_t Start = 0;
+  std::int64_t End = 0;
+};
+
+// The daylight periods of a rule, one for each year in which a period starts. It refers to the
+// transitions it is given, which must outlive it.
+class TDaylightCalendar {
+ public:
+  TDaylightCalendar(const TPosixTimeZone::TTransition& start,
+                    const TPosixTimeZone::TTransition& end, std::int32_t standard,
+                    std::int32_t daylight)
+      : FStart(start), FEnd(end), FStandard(standard), FDaylight(daylight) {}
+
+  bool IsDaylight(std::int64_t instant) const {
+    // The latest period that has started decides alone: periods end in the order in which they
+    // start, so no earlier one can still be running when this one is over.
+    return instant < LatestPeriod(instant).End;
+  }
+
+ private:
+  // The start is read in standard time, the end in daylight-saving time.
+  std::int64_t StartOf(std::int64_t year) const {
+    return TransitionInstant(FStart, year, FStandard);
+  }
+  std::int64_t EndOf(std::int64_t year) const { return TransitionInstant(FEnd, year, FDaylight); }
+
+  // The period that begins with the start of `year`.
+  TDaylightPeriod PeriodOf(std::int64_t year) const {
+    TDaylightPeriod period{StartOf(year), EndOf(year)};
+    // When the start does not come before the end of its year (October to April, say), the end of
+    // the next year closes the period. If even that end is not after the start, the standard time
+    // of one year reaches into that of the next, and the period stays empty.
+    if (period.End <= period.Start) period.End = EndOf(year + 1);
+    return period;
+  }
+
+  // The period with the latest start at or before `instant`.
+  TDaylightPeriod LatestPeriod(std::int64_t instant) const {
+    // The year is taken in standard local time, the same clock in which the start is read. The
+    // start of the next year may already have passed, if its time is negative, so the search begins
+    // there. The start of the year before may still lie ahead, if its time is long, so the search
+    // can go back as far as two years before the instant's own.
+    std::int64_t year = YearOfDays(FloorDiv(instant + FStandard, kSecondsPerDay)) + 1;
+    while (StartOf(year) > instant) --year;
+    return PeriodOf(year);
+  }
+
+  const TPosixTimeZone::TTransition& FStart;
+  const TPosixTimeZone::TTransition& FEnd;
+  std::int32_t FStandard;
+  std::int32_t FDaylight;
+};
 
 }  // namespace
 
@@ -224,17 +304,11 @@
 
 std::int32_t TPosixTimeZone::OffsetAt(std::int64_t unix_seconds) const {
   if (!FHasDaylight) return FStandard;
-  // The year is taken in standard local time, the same clock in which the start transition is
-  // read.
-  const std::int64_t year = YearOfDays(FloorDiv(unix_seconds + FStandard, 86400));
-  // The start is read in standard time, the end in daylight-saving time.
-  const std::int64_t start = TransitionLocalSeconds(FStart, year) - FStandard;
-  const std::int64_t end = TransitionLocalSeconds(FEnd, year) - FDaylight;
-  // When the start falls after the end within the year (October to April, say), daylight time is
-  // everything outside [end, start).
-  const bool daylight = start < end ? (start <= unix_seconds && unix_seconds < end)
-                                    : !(end <= unix_seconds && unix_seconds < start);
-  return daylight ? FDaylight : FStandard;
+  // The transitions repeat from era to era, so the instant is moved into the 400 years that begin
+  // with 1970. There no sum below can overflow, whatever `unix_seconds` is.
+  const std::int64_t instant = FloorMod(unix_seconds, kSecondsPerEra);
+  const TDaylightCalendar calendar(FStart, FEnd, FStandard, FDaylight);
+  return calendar.IsDaylight(instant) ? FDaylight : FStandard;
 }
 
 }  // namespace quillmere::platform
